The calibration setting commands are hard to follow. Nine `AddError` calls and eight `return true` statements are spread through one switch, and the store command alone nests both of its store forms inside it. It is easy to add a path that queues no error, or queues two.

Rework this so that the error of a calibration setting is queued in one place, and so that storing the whole block and storing the current point can each be read separately. Which errors are queued, what is written, the marker calibration and the log texts must stay the same. Only the line numbers in the log may differ.

The function handles five settings, and each one except the restart time reports its own errors. The secure, setup, value and store cases call `AddError` directly, nine times in total, and each path then leaves through one of eight `return true` statements. To know whether a given path queues exactly one row, I have to trace it through the switch to its own exit.

The store case is the worst of these. It checks the calibration status, reads `what`, and then holds two unrelated procedures inside an if/else chain. One writes the block, logs it and updates the markers. The other writes the current point, translates the result and logs the value. A failed block write returns early from three levels deep, while a failed point write falls through to the common return. Both behave correctly today, but the same outcome is written in two different shapes.

The root cause is that a step has no way to say how it ended except by queueing the row itself. The calibration object already answers with a number, and across the device functions an error row of 0 means success. I want the calibration steps to follow that convention: each step yields a row, and the command function queues it if it is not 0.

So `doCalibCommand` gets a local `row` that starts as `kRowNone`, which is 0. Each case assigns the row where it used to call `AddError` and then breaks. After the switch, a single check calls `AddError(row)` when the row is not `kRowNone`, and the function returns true. The default case keeps its `return false`, so an id that does not belong here never reaches that check.

The return value matters to the caller. The executor chains the command groups with a logical or and stops at the first one that returns true, so true means that the id was handled, not that the setting succeeded. A refused setting therefore still has to return true. With the single exit after the switch, every handled id does so, whatever its row is.

The two store forms become free functions in the anonymous namespace, `storeCalibBlock` and `storeCalibPoint`. They need only the image: the calibration object, the markers and the active firmware channel are all reached through it. Private members of `CInstrument` would work too, but they would have to be declared in the class header for no benefit. I could also pass the instrument in and let the helpers call `AddError`, but that would scatter the reporting again.

I leave the secure and setup cases in the switch. Secure calls `reinitImage()` and both raise requests through `m_updFlag`, so they belong to the executor itself, and they are short. Only their error assignments and exits change. In the secure case an argument above 1 still leaves before the status is read or set, because the `break` stands where the early return was.

The argument values 0 and 1 of the store command get the names `kStorePoint` and `kStoreBlock`. With the bodies moved out, the store case is a short chain of the status check, the two forms and the refusal of any other value. The order of the checks stays: outside calibration mode, the answer is `kRowPasswordRequired` even when the argument is also invalid.

Take a store with argument 1 in calibration mode where `writeCalibValues()` does not return 0. Today the case queues row 19, `kRowDeviceError`, and returns true before the log line and the marker loop. With the new code, `storeCalibBlock` returns 19 before the same log line and loop, `row` becomes 19, and the check after the switch queues it once. The markers stay untouched in both versions.

Now take a store with argument 0. If `writeCurrentCalibValue` returns 1, which is `CCalib::kStoreFailed`, the present code queues 19 rather than 1. `storeCalibPoint` keeps that translation and tests it first. Any other non-zero result is passed on as the row, exactly as `AddError(result)` does today. With argument 2, both versions queue `kRowIllegalValue` and write nothing.

A point without a value needs care, because it is a success that writes nothing. Today the final `else if` skips the log message when the point's kind is `kKindNone`, and no error is queued. In `storeCalibPoint` the same condition guards only the log call, and the function then returns `kRowNone`. Nothing is claimed as stored, and nothing is reported as an error.

Moving the report after the switch could in principle change the order of effects, so I checked each path. In every case `AddError` is already the last thing that happens before the function returns, and the successful paths that log or raise requests queue nothing. The queue therefore receives the same row at effectively the same moment. The visible difference is the `__LINE__` value in the two log messages, since those calls move. Their text keeps the `doCommand` name, so a log search by text still works.

The restart case has no error path. It calls `dev_SetAppRestartTime` and now breaks, so it reaches the final check with `row` still at `kRowNone` and queues nothing. I also add a sentence to the comment at the top saying where the row is queued, because that is the rule the next person adding a calibration setting has to follow.

Tests should pin the behaviour from outside. The error count should rise by exactly one for a secure argument of 2, a setup point out of range, a value or store outside calibration mode, a value out of range, a failed write of either form, and a store argument of 2. It should stay unchanged after a successful block store, a successful point store, and a point store where the point has no value. A block store should also be checked for the marker calibration: a value of -5 gives the first marker 5 and the second 0. Whether existing tests already cover some of these still has to be checked.

@@ -5,6 +5,8 @@
 // The calibration writes are open to every client, as on the instrument: they are
 // range-checked by the calibration object, every EEPROM write is verified (a failed
 // store queues "Device specific error"), and each accepted store is logged.
+// A setting that is refused or fails yields one error row, which doCalibCommand queues
+// after its switch.
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,10 @@
 using instrument_rows::kRowIllegalValue;
 constexpr std::uint16_t kRowDeviceError = 19;
 constexpr std::uint16_t kRowPasswordRequired = 30;
+constexpr std::uint16_t kRowNone = 0;  // no error, nothing to queue
+// The argument of the store command.
+constexpr std::uint8_t kStorePoint = 0;  // the current point's value of the active channel
+constexpr std::uint8_t kStoreBlock = 1;  // the whole calibration block
 // Points 32..36 (0-based 31..35) are calibrated in part 0 whichever part is active.
 constexpr std::uint16_t kFirstPart0Point = 31;
 constexpr std::uint16_t kLastPart0Point = 35;
@@ -47,17 +53,46 @@
   }
 }
 
+// Stores the whole calibration block in the EEPROM and puts each part's marker delay
+// calibration onto its marker controls. The error row, kRowNone when stored.
+std::uint16_t storeCalibBlock(CImageInstr& img) {
+  CCalib& cal = img.m_calib;
+  if (cal.writeCalibValues() != 0) return kRowDeviceError;  // the calibration object logged the failure
+  LOG_INF("CInstrument::%s() (line %d): calibration block stored.\n", "doCommand", __LINE__);
+  for (std::uint16_t p = 0; p < 2; ++p) {
+    putMarkerCalibration(img.m_markers[p], cal.getCalibValues(kMarkerDelayChannel[p], kMarkerDelayNumber));
+  }
+  return kRowNone;
+}
+
+// Stores the current point's value of the active channel in the EEPROM. The error row,
+// kRowNone when stored or when the point has no value to write.
+std::uint16_t storeCalibPoint(CImageInstr& img) {
+  CCalib& cal = img.m_calib;
+  const std::uint16_t c = img.getFirmwareActiveChannel();
+  const std::uint16_t result = cal.writeCurrentCalibValue(c);
+  if (result == CCalib::kStoreFailed) return kRowDeviceError;
+  if (result != 0) return result;
+  if (CCalib::calibArrayinf[cal.getCalNb()].kind != calib_layout::kKindNone) {  // else nothing was written
+    LOG_INF("CInstrument::%s() (line %d): calibration point %u of firmware channel %u stored: %d.\n",
+            "doCommand", __LINE__, static_cast<unsigned>(cal.getCalNb() + 1u), static_cast<unsigned>(c),
+            static_cast<int>(cal.getCalibValues(c)));
+  }
+  return kRowNone;
+}
+
 }  // namespace
 
 bool CInstrument::doCalibCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
   CImageInstr& img = *m_image;
   CCalib& cal = img.m_calib;
+  std::uint16_t row = kRowNone;
   switch (cmd.id) {
     case kIdSecure: {
       const std::uint8_t on = cmd.arg[0].ucVal;
       if (on > 1) {
-        AddError(kRowIllegalValue);
-        return true;
+        row = kRowIllegalValue;
+        break;
       }
       const std::uint8_t before = cal.getStatus();
       cal.setStatus(on);
@@ -70,64 +105,45 @@
         // calibration read again from the EEPROM.
         reinitImage();
       }
-      return true;
+      break;
     }
     case kIdSetup: {
       const std::uint16_t result = cal.setCalNb(cmd.arg[0].usVal);
       if (result == 2) {
-        AddError(kRowOutOfRange);
+        row = kRowOutOfRange;
       } else if (result == 1 && cal.getStatus() == 1) {
         const std::uint16_t n = cal.getCalNb();
         const std::uint16_t part = n >= kFirstPart0Point && n <= kLastPart0Point ? 0 : ctx.activePart;
         m_updFlag[part & 1].raise(UPD_CALIB);
       }
-      return true;
+      break;
     }
     case kIdValue:
       if (cal.getStatus() != 1) {
-        AddError(kRowPasswordRequired);
+        row = kRowPasswordRequired;
       } else if (cal.setCalibValue(cmd.arg[0].sVal, &img) != 0) {
-        AddError(kRowOutOfRange);
+        row = kRowOutOfRange;
       }
-      return true;
-    case kIdStore: {
+      break;
+    case kIdStore:
       if (cal.getStatus() != 1) {
-        AddError(kRowPasswordRequired);
-        return true;
+        row = kRowPasswordRequired;
+      } else if (cmd.arg[0].ucVal == kStoreBlock) {
+        row = storeCalibBlock(img);
+      } else if (cmd.arg[0].ucVal == kStorePoint) {
+        row = storeCalibPoint(img);
+      } else {
+        row = kRowIllegalValue;
       }
-      const std::uint8_t what = cmd.arg[0].ucVal;
-      if (what == 1) {
-        if (cal.writeCalibValues() != 0) {  // the calibration object logged the failure
-          AddError(kRowDeviceError);
-          return true;
-        }
-        LOG_INF("CInstrument::%s() (line %d): calibration block stored.\n", "doCommand", __LINE__);
-        for (std::uint16_t p = 0; p < 2; ++p) {
-          putMarkerCalibration(img.m_markers[p], cal.getCalibValues(kMarkerDelayChannel[p], kMarkerDelayNumber));
-        }
-      } else if (what == 0) {
-        const std::uint16_t c = img.getFirmwareActiveChannel();
-        const std::uint16_t result = cal.writeCurrentCalibValue(c);
-        if (result == CCalib::kStoreFailed) {
-          AddError(kRowDeviceError);
-        } else if (result != 0) {
-          AddError(result);
-        } else if (CCalib::calibArrayinf[cal.getCalNb()].kind != calib_layout::kKindNone) {  // else nothing to write
-          LOG_INF("CInstrument::%s() (line %d): calibration point %u of firmware channel %u stored: %d.\n",
-                  "doCommand", __LINE__, static_cast<unsigned>(cal.getCalNb() + 1u), static_cast<unsigned>(c),
-                  static_cast<int>(cal.getCalibValues(c)));
-        }
-      } else {
-        AddError(kRowIllegalValue);
-      }
-      return true;
-    }
+      break;
     case kIdRestart:
       dev_SetAppRestartTime(cmd.arg[0].lVal);
-      return true;
+      break;
     default:
       return false;
   }
+  if (row != kRowNone) AddError(row);
+  return true;
 }
 
 bool CInstrument::doCalibQuery(ExecContext&, const CEXE_CMD& cmd, QueryOut& out) {
